The reticle tests leave several promises of the reticles manager unchecked. One comment says the active code may be one without a reticle, but in that test the active code has one. The checks there also do not look at where off-centre reticles lie, and after codes drop out they do not say which code the remaining reticle marks.

Please cover the active code without a reticle, placement on off-centre codes, the active code changing as codes or the camera move, the QRCode context following those changes, an open code being closed again, and the sizes at both thresholds. Keep the existing checks.

The test with more codes than reticles is where the need shows most clearly. It places code-a at -0.3, code-b at 0.05 and code-c at 0.3 metres from the centre line and has two reticles. The comment there says that the active code is the one nearest the screen centre, "also when it has no reticle". Yet the active code in that arrangement is code-b, which holds reticle 1. A manager that chose the active code only among the codes with reticles would give the same result, so the second half of the comment is not tested at all.

The input that separates the two behaviours is small. With code-a at -0.3, code-b at 0.3 and code-c at 0, two reticles go to code-a and code-b in list order, while code-c is nearest the centre. The expected outcome is that both reticles have `OffColor`, `activeMarker` holds code-c, and the QRCode context is visible. A manager that searched only the first two codes would report code-a or code-b instead and would fail the check.

The end of the same test has a similar weakness. Its comment explains that code-b moves from reticle 1 to reticle 0 once code-a and code-c are gone, but the checks only ask whether reticle 0 is on and reticle 1 is off. A stale reticle 0 that still marked code-a would pass. I want the test to state which code the reticle marks and that it has the active colour, because code-b is then the single code left.

These checks always come as a group: the reticle is on, its `marker` has a given content, and its image has `OnColor` or `OffColor`. Writing them out in each new case would hide the arrangement being tested, so I put the group into a fixture helper, `ExpectReticle`, with a trace naming the reticle and the code. A second helper, `ExpectActive`, does the same for `activeMarker`. The existing checks in the test with more codes than reticles go through these helpers with the same content and colour expectations, so nothing becomes weaker.

The helper stops at a missing marker with `ASSERT_TRUE`, which returns from the helper and not from the test. That is acceptable here, because the lines after each call do not dereference that marker themselves. The failure is still recorded, and the later checks still give useful information.

Placement needs its own case. Nothing in the test with more codes than reticles looks at `anchoredPosition`, and a code on the camera's axis would not reveal a swapped sign or two reticles with exchanged places. I use three codes off the axis, at different heights, one of them 3 m away instead of 2 m. Each reticle must lie on the screen point that `WorldToScreenPoint` gives for its own code, and `WorldToUI` must give that same point with the depth as z. I also compare the first two reticles with each other: the code at x -0.3 and y 0.2 has to be left of and above the one at x 0.1 and y -0.4. That comparison does not depend on the camera's projection being used on both sides.

I keep this placement check to the first showing of the reticles. The manager and `UI_Reticle` have a smooth movement, and the cases about changing codes are about the choice of the active one. Mixing both concerns in one helper would make a failure harder to read, so `ExpectReticle` deliberately says nothing about position.

The size table has one row below the minimum, one between the thresholds and one far above. The values where the rule changes are absent. A width of 0.06 at depth 1 gives 100 pixels, so at the same depth 0.048 gives 80, 0.072 gives 120 and 0.096 gives 160. The matching multipliers are 18, 18 + 0.5 * (10 - 18) = 14, and 10. A fourth row, 0.12 at depth 2, has to give 100 pixels and 16 again, as the row with 0.06 at depth 1 does, which shows that width and depth count through their ratio. These are further rows of the same table, so the loop that checks each row needs no change.

A floating-point result may land slightly below or above 80 or 160. This does no harm, because the size is limited to at least 80 and the multiplier runs continuously into its end values. The difference is far smaller than the tolerance the size checks need, so the threshold rows can be expected with exact numbers in the table.

The next group is about movement. The test with the code behind the camera uses one fixed arrangement, so it cannot show that the choice is made anew for each call. I add a case in which the codes stay at x 0 and 0.4 and the camera moves. With the camera at the origin, code-a is active. With the camera at x 0.4, code-b is active, and reticle 0 still marks code-a while reticle 1 still marks code-b. That pins down that activity and reticle assignment are independent.

The same case then moves the camera to z 3, past both codes at z 2. The test with the code behind shows that such a code is left out while another code is ahead; this one shows the result when no code remains. Both reticles have to be off, there must be no `activeMarker`, and the context must be hidden. This is a different input from an empty list, because the manager is still given two codes and has to reject both itself.

The context test today covers one code, the same code again, and no codes. It leaves out the transition from one active code to another, which is what the manager promises to react to. I bring in code-b at 0.4 while code-a stays at 0: the active code is unchanged, so the log must still have no new show line. Then I move code-a to 0.8, so code-b becomes active and the line "Trying to show context - QRCode" must appear. The context is visible before and after, so `IsVisible` alone could not tell these outcomes apart. After the codes are gone, a new code-c has to bring the context back. I use a new code there so that the case does not also depend on how a returning code is compared with an earlier one.

The open code is the remaining state. At present the test ends with code-a open and in the centre, and the context hidden. If the manager hid the context whenever any content was open, that would pass too. When code-a moves to -0.5 and code-b to 0, code-b is active and not open, so the context has to show while code-a still has no reticle. When `CurrentContent` is then null, `IsMarkerSelected` must be false for code-a, and reticle 0 must mark it in `OffColor`. This checks that being open is a current condition and not something the reticle remembers.

Moving a code needs one more small helper, `Place`, which sets the `localPosition` of the marker's object. Creating a fresh marker for each position would leave another object under the parent each time and would test a new code instead of a moved one. The expectations rest on the manager's documented contract and on what the existing cases already establish, and I call `ShowReticles` directly so that no frame has to run in between. Finally, the description at the top of the file has to mention placement, the moving view and the closed code, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
-// The reticles over followed QR codes: one per visible code up to MaxReticles, the active one
-// nearest the screen centre, the QRCode context following the active code, sizes and pixel
-// multipliers, a selected code without a reticle, taps on a reticle or the confirm overlay, and no
-// reticles while power saving has stopped AR.
+// The reticles over followed QR codes: one per visible code up to MaxReticles, each on its own
+// code, the active code nearest the screen centre as codes and camera move, the QRCode context
+// following the active code, sizes and pixel multipliers, a selected code without a reticle until
+// it is closed, taps on a reticle or the confirm overlay, and no reticles while power saving has
+// stopped AR.
 
 #include "app/ar/UI_ReticlesManager.h"
 
@@ -129,6 +130,23 @@
     UI_Reticle& Reticle(std::size_t i) { return *manager->AllReticles.at(i); }
     bool On(std::size_t i) { return Reticle(i).GetSceneObject().ActiveSelf(); }
     eng::RectTransform& Rect(std::size_t i) { return *Reticle(i).GetSceneObject().GetComponent<eng::RectTransform>(); }
+    // Moves a followed code; the next ShowReticles finds it at `position`.
+    void Place(QRMarkerInfo& marker, eng::Vector3 position) {
+        marker.object->GetTransform().localPosition = position;
+    }
+    // Reticle `i` is on, marks the code `text` and has the colour of an active or inactive one.
+    void ExpectReticle(std::size_t i, const std::string& text, bool active) {
+        SCOPED_TRACE("reticle " + std::to_string(i) + " for " + text);
+        EXPECT_TRUE(On(i));
+        ASSERT_TRUE(Reticle(i).marker);
+        EXPECT_EQ(Reticle(i).marker->content, text);
+        EXPECT_EQ(Reticle(i).Reticle->color, active ? Reticle(i).OnColor : Reticle(i).OffColor);
+    }
+    void ExpectActive(const std::string& text) {
+        SCOPED_TRACE("active code " + text);
+        ASSERT_TRUE(manager->activeMarker);
+        EXPECT_EQ(manager->activeMarker->content, text);
+    }
 
     std::vector<std::unique_ptr<QRMarkerInfo>> markers;
     std::vector<std::string> selected;
@@ -161,17 +179,10 @@
     // goes without. All three are 2 m ahead, so code-b, only 0.05 m off the centre line against
     // 0.3 m for the others, is the active one.
     manager->ShowReticles(All());
-    EXPECT_TRUE(On(0));
-    EXPECT_TRUE(On(1));
     EXPECT_EQ(manager->AllReticles.size(), 2u);
-    ASSERT_TRUE(Reticle(0).marker && Reticle(1).marker);
-    EXPECT_EQ(Reticle(0).marker->content, "code-a");
-    EXPECT_EQ(Reticle(1).marker->content, "code-b");
-    // The active code is the one nearest the screen centre, also when it has no reticle.
-    ASSERT_TRUE(manager->activeMarker);
-    EXPECT_EQ(manager->activeMarker->content, "code-b");
-    EXPECT_EQ(Reticle(1).Reticle->color, Reticle(1).OnColor);
-    EXPECT_EQ(Reticle(0).Reticle->color, Reticle(0).OffColor);
+    ExpectReticle(0, "code-a", false);
+    ExpectReticle(1, "code-b", true);
+    ExpectActive("code-b");
 
     // Fewer markers turn the spare reticles off.
     markers.pop_back();
@@ -179,8 +190,42 @@
     // so it moves from reticle 1 to reticle 0.
     markers.erase(markers.begin());
     manager->ShowReticles(All());
-    EXPECT_TRUE(On(0));
+    ExpectReticle(0, "code-b", true);
     EXPECT_FALSE(On(1));
+}
+
+TEST_F(ReticlesTest, ActiveCodeCanBeOneWithoutAReticle) {
+    Build(2);
+    Marker("code-a", {-0.3f, 0, 2});
+    Marker("code-b", {0.3f, 0, 2});
+    Marker("code-c", {0, 0, 2});
+    // The first two codes take the reticles, but code-c in the centre is the active one, so
+    // neither reticle has the active colour.
+    manager->ShowReticles(All());
+    ExpectReticle(0, "code-a", false);
+    ExpectReticle(1, "code-b", false);
+    ExpectActive("code-c");
+    EXPECT_TRUE(contexts->IsVisible(UIContextType::QRCode));
+}
+
+TEST_F(ReticlesTest, EachReticleIsPlacedOnItsOwnCode) {
+    Build(3);
+    const eng::Vector3 places[] = {{-0.3f, 0.2f, 2}, {0.1f, -0.4f, 2}, {0.5f, 0.3f, 3}};
+    for (const auto& place : places) Marker("code-" + std::to_string(markers.size()), place);
+    manager->ShowReticles(All());
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(On(i));
+        auto screen = camera->WorldToScreenPoint(places[i]);
+        EXPECT_NEAR(Rect(i).anchoredPosition.x, screen.x, 0.01f) << i;
+        EXPECT_NEAR(Rect(i).anchoredPosition.y, screen.y, 0.01f) << i;
+        auto point = manager->WorldToUI(places[i]);
+        EXPECT_NEAR(point.x, screen.x, 0.01f) << i;
+        EXPECT_NEAR(point.y, screen.y, 0.01f) << i;
+        EXPECT_NEAR(point.z, places[i].z, 0.001f) << i;
+    }
+    // Independent of the projection: the first code is left of the second and above it.
+    EXPECT_LT(Rect(0).anchoredPosition.x, Rect(1).anchoredPosition.x);
+    EXPECT_GT(Rect(0).anchoredPosition.y, Rect(1).anchoredPosition.y);
 }
 
 TEST_F(ReticlesTest, ReticleSizeAndMultiplierFollowTheApparentSize) {
@@ -196,6 +241,10 @@
         {0.2f, 20, 80, 18},    // 16.7 px: drawn at 80 with multiplier 18
         {0.06f, 1, 100, 16},   // between 80 and 160: 18 + 0.25 * (10 - 18)
         {0.2f, 1, 333.333f, 10},
+        {0.048f, 1, 80, 18},   // the lower threshold
+        {0.072f, 1, 120, 14},  // halfway: 18 + 0.5 * (10 - 18)
+        {0.096f, 1, 160, 10},  // the upper threshold
+        {0.12f, 2, 100, 16},   // twice the width at twice the depth looks like row two
     };
     for (const auto& c : cases) {
         // This drops the marker but leaves its object under Markers. That does not disturb the
@@ -233,6 +282,31 @@
     EXPECT_EQ(manager->activeMarker->content, "ahead");
 }
 
+TEST_F(ReticlesTest, MovingTheCameraChangesTheActiveCode) {
+    Build(2);
+    Marker("code-a", {0, 0, 2});
+    Marker("code-b", {0.4f, 0, 2});
+    manager->ShowReticles(All());
+    ExpectReticle(0, "code-a", true);
+    ExpectReticle(1, "code-b", false);
+
+    // In front of code-b: the active colour changes over, but each code keeps its reticle.
+    auto& eye = camera->GetSceneObject().GetTransform();
+    eye.localPosition = {0.4f, 0, 0};
+    manager->ShowReticles(All());
+    ExpectReticle(0, "code-a", false);
+    ExpectReticle(1, "code-b", true);
+    ExpectActive("code-b");
+
+    // Past both codes: they are still handed over, but none is left to mark or to be active.
+    eye.localPosition = {0.4f, 0, 3};
+    manager->ShowReticles(All());
+    EXPECT_FALSE(On(0));
+    EXPECT_FALSE(On(1));
+    EXPECT_FALSE(manager->activeMarker);
+    EXPECT_FALSE(contexts->IsVisible(UIContextType::QRCode));
+}
+
 TEST_F(ReticlesTest, QRCodeContextFollowsTheActiveCode) {
     Build(2);
     Marker("code-a", {0, 0, 2});
@@ -246,10 +320,27 @@
     manager->ShowReticles(All());
     EXPECT_FALSE(log->Contains("Trying to show context - QRCode"));
 
+    // A second code farther from the centre does not change the active one.
+    Marker("code-b", {0.4f, 0, 2});
+    manager->ShowReticles(All());
+    EXPECT_FALSE(log->Contains("Trying to show context - QRCode"));
+    // Once code-a is the farther one, the context is shown anew for code-b.
+    Place(*markers[0], {0.8f, 0, 2});
+    manager->ShowReticles(All());
+    ExpectActive("code-b");
+    EXPECT_TRUE(log->Contains("Trying to show context - QRCode"));
+    EXPECT_TRUE(contexts->IsVisible(UIContextType::QRCode));
+
     markers.clear();
     manager->ShowReticles(All());
     EXPECT_FALSE(contexts->IsVisible(UIContextType::QRCode));
     EXPECT_FALSE(manager->activeMarker);
+
+    // The next code to appear brings the context back.
+    Marker("code-c", {0, 0, 2});
+    manager->ShowReticles(All());
+    ExpectActive("code-c");
+    EXPECT_TRUE(contexts->IsVisible(UIContextType::QRCode));
 }
 
 TEST_F(ReticlesTest, OpenCodeGetsNoReticleAndHidesTheContext) {
@@ -266,6 +357,22 @@
     // The context stays hidden although code-b still has a reticle: the open code-a is the one
     // nearest the centre.
     EXPECT_FALSE(contexts->IsVisible(UIContextType::QRCode));
+
+    // With code-b in the centre the context shows for it, while the open code-a still has no
+    // reticle.
+    Place(*markers[0], {-0.5f, 0, 2});
+    Place(*markers[1], {0, 0, 2});
+    manager->ShowReticles(All());
+    EXPECT_FALSE(On(0));
+    ExpectReticle(1, "code-b", true);
+    EXPECT_TRUE(contexts->IsVisible(UIContextType::QRCode));
+
+    // With nothing open, code-a is marked like any other code.
+    contents->CurrentContent = nullptr;
+    EXPECT_FALSE(manager->IsMarkerSelected(*markers[0]));
+    manager->ShowReticles(All());
+    ExpectReticle(0, "code-a", false);
+    ExpectReticle(1, "code-b", true);
 }
 
 TEST_F(ReticlesTest, TappingAReticleOrTheConfirmButtonSelectsItsCode) {
